The eraser invoke tests judge the undo, redo and reset steps mostly by edit counts and preview file names. In the rocket photo they compare colours in a single exported PNG, at the midpoint of the first scribble and in one red byte far away. A history step that reports the right count but holds the wrong pixels would pass. Please make the tests check the exported picture after each history step, after one apply with two strokes, after a reload and after refused commands. The display copy, the kept alpha and the clipboard picture should be checked too. Keep the existing checks.

The eraser exists to change pixels, yet the tests around its history look mainly at bookkeeping. In the long history test, the last undo is judged by an `editCount` of 2 and by the one preview file that remains, `eraser-1-5.png`. Neither value says what the picture looks like at that point.

The colour check that follows reads one file, `rocket_erased.png`. It compares three bytes at (210, 154), the midpoint of the first scribble, with 64, 128 and 191, and then compares one red byte in the top row with the source photo. The second scribble starts at (450, 300), so its midpoint is (460, 304), and nothing compares the colour there. If the second erase left the photo untouched, these lines would still pass.

Take an undo that lowers the edit count but leaves the pixels as they were. The present colour check does not notice, because the first scribble is filled both before and after such an undo. With an export after each step, the file written after the undo has to show the photo's colour at (460, 304) and has to match the file written after the first erase. The faulty undo would leave 64, 128, 191 there and fail both checks.

I use exports rather than previews for this. A PNG export is lossless, its path is chosen by the test, and it stays on disk, whereas the previews of earlier steps are gone by the end of the run: only the fifth one is left in the rocket test. I also don't want the tests to depend on preview pixels, because a preview could reasonably be scaled for display.

All the commands in one `run` call execute in a single process, so the test can look at files only afterwards. That suits a small step builder, `snapshot`, which exports the current picture under its own name between two history commands. Each snapshot adds one reply to the list, so in the new tests I check all replies for success in one helper and use the names, not the reply indices, to find the pictures.

The baseline should be an export of the session before any erase, rather than the decoded JPEG. Then every whole-picture comparison is between two PNG files written by the same command, and it doesn't depend on how the photo was decoded. After the undo the picture must equal the one from the first erase, after the redo the one with both, after the reset the baseline, and after the last undo the one with both again. I also require that the baseline differs from the first erase and the first erase from the second, since otherwise equal files would prove nothing.

Whole-picture equality says that two steps agree, but not that the erase landed in the right place. So each snapshot is also probed at both midpoints, where I expect either the stand-in fill or the baseline's colour. Two more probes, at (5, 0) and (635, 420), lie far from both strokes and have to keep the photo's colours throughout.

One apply can carry a list of strokes, and that deserves its own case. With scribbles at (200, 150) and (450, 300) in one request, the export must show the fill at (210, 154) and at (460, 304), and the reply must name the first preview of the session. A reset then has to bring the baseline back, and an undo of that reset has to bring both fills back. I don't assert the number of regions, because the program may be free to group strokes as it likes.

Opening the same photo again gives a new session, and that session should start from the file and not from the erased picture. The test exports before the erase and after the reload, then compares the two. This would catch pixels carried over from the replaced session, which a check of the session id alone cannot see.

The refused commands need some care with order. The apply with the id `eraser-1` arrives while `eraser-2` is open, and it must not draw on that session. A reset follows at the end of the run, and it would wipe out such a stray erase, so the export has to come before the reset. The reset's reply therefore moves from index 7 to index 8, and the message about `eraser-2` staying open now belongs to the export, which needs the session just as much. The midpoint of the refused scribble is (15, 9), and the colour there has to equal the photo's.

For the half-transparent PNG, the present check reads the alpha of one pixel near the stroke, (55, 40), and expects 128. I keep it and count the pixels in the 120 by 90 picture whose alpha is not 128, which must be zero. One colour at (100, 80), away from the stroke, is compared with the pattern the file was made from. The TIFF case is similar: the display copy and an export of the same session should hold the same 40 by 30 picture, so I compare them in a run where no later load replaces the session.

The in-process tests have the same gap. Without a cache folder, the export is checked only for success, so I compare it with the PNG that was opened. In the clipboard test, the stand-in clipboard sees the file only for a moment, because the command deletes it afterwards. I let the stand-in keep its own copy and decode it later in the test body. Decoding inside the callback could throw in the middle of the command, so the copying there uses an `error_code` and reports a failure as an ordinary expectation. Both kept pictures must then equal an export of the same session, and that export must differ from the opened file.

The shared helpers are small: one decodes a file and throws when that fails, in the same spirit as the test support's `read_file`, one reads a colour, and one compares two pictures by size and bytes. Throwing is fine here because the test framework turns an exception in a test body into a failure. A colour becomes an array of three `int` values, so a mismatch prints as readable numbers. The existing rocket check can use the same helpers. It then compares all three channels of the far pixel and gains the second midpoint.

The decode check for the JPEG and WebP exports stays as it is, since those formats may shift colours and exact values would be wrong there. The application itself doesn't change: the expectations rest on an export containing the current picture and on the history restoring what it held before.

@@ -1,11 +1,17 @@
 // The eight eraser commands through `morvane-invoke`, several in one process, with the stand-in
 // inpainting network installed under the catalog's file name: photos, a half-transparent PNG and a
-// two-page 16-bit TIFF; the history and its previews; export in the three formats; copy; the
-// model text; and a missing cache folder.
+// two-page 16-bit TIFF; the history, its previews and the picture exported after each of its
+// steps; export in the three formats; copy; the model text; and a missing cache folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +28,29 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 using testing::InvokeStep;
+
+// Red, green and blue as numbers, so that a failed comparison prints them readably.
+using PictureColour = std::array<int, 3>;
+
+// What the stand-in network paints wherever a stroke was.
+constexpr PictureColour kStandInFill{64, 128, 191};
+
+// The decoded picture of a file; throws when it does not decode, which fails the test.
+imaging::RgbaImage picture_in_file(const fs::path& file) {
+    auto decoded = imaging::load_image_rgba(testing::read_file(file), false);
+    if (!decoded) throw std::runtime_error("cannot decode " + file.string());
+    return std::move(decoded->image);
+}
+
+PictureColour picture_colour(const imaging::RgbaImage& picture, size_t x, size_t y) {
+    const uint8_t* pixel = &picture.pixels[(y * picture.width + x) * 4];
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Same size and the same bytes, alpha included.
+bool pictures_match(const imaging::RgbaImage& a, const imaging::RgbaImage& b) {
+    return a.width == b.width && a.height == b.height && std::ranges::equal(a.pixels, b.pixels);
+}
 
 // Runs the eraser commands from JSON payload to JSON reply, in two settings. EraserInvoke passes a
 // list of steps to run and checks the replies by index; its builders write "$sessionId" into
@@ -42,7 +71,7 @@
     // reset and copy take the session id at the top level.
     static json strokes(std::vector<json> list) { return {{"request", {{"sessionId", "$sessionId"}, {"strokes", list}}}}; }
     // A two-point stroke running 20 pixels right and 8 down. Its midpoint is (x + 10, y + 4),
-    // which the pixel check on the exported PNG relies on.
+    // which the colour checks on the exported pictures rely on.
     static json scribble(double x, double y, double r = 12) {
         return {{"mode", "erase"}, {"radius", r}, {"points", json::array({{x, y}, {x + 20, y + 8}})}};
     }
@@ -50,6 +79,16 @@
     // Leaves quality out, so the request's default applies.
     static json exporting(const std::string& output, const std::string& format, bool overwrite = false) {
         return {{"request", {{"sessionId", "$sessionId"}, {"format", format}, {"output", output}, {"overwrite", overwrite}}}};
+    }
+    // A step that exports the picture as it stands to <name>.png in the root. PNG is lossless, so
+    // the pictures of two steps can be compared byte by byte once the run has ended.
+    InvokeStep snapshot(const std::string& name) const {
+        return {"eraser_export", exporting((root / (name + ".png")).string(), "png")};
+    }
+    imaging::RgbaImage snapshot_picture(const std::string& name) const { return picture_in_file(root / (name + ".png")); }
+    static void expect_all_ok(const std::vector<json>& replies) {
+        for (size_t i = 0; i < replies.size(); ++i)
+            EXPECT_EQ(replies[i]["ok"], true) << "step " << i << ": " << replies[i];
     }
     std::vector<std::string> preview_files() const {
         std::vector<std::string> names;
@@ -118,18 +157,15 @@
     EXPECT_EQ(r[9]["value"]["editCount"], 2);
     EXPECT_EQ(preview_files(), (std::vector<std::string>{"eraser-1-5.png"}));
 
-    // The exported PNG holds the fill where the first scribble was, and the photo elsewhere.
-    auto png = imaging::load_image_rgba(testing::read_file(root / "rocket_erased.png"), false);
-    ASSERT_TRUE(png);
-    // Midpoint of the first scribble, (210, 154). PNG is lossless, so the fill is compared
-    // exactly.
-    const uint8_t* filled = &png->image.pixels[(154 * 640 + 210) * 4];
-    EXPECT_EQ(filled[0], 64);
-    EXPECT_EQ(filled[1], 128);
-    EXPECT_EQ(filled[2], 191);
-    auto source = imaging::load_image_rgba(testing::read_file(rocket), false);
-    // The red byte of the sixth pixel in the top row, far from both scribbles.
-    EXPECT_EQ(png->image.pixels[4 * 5], source->image.pixels[4 * 5]);
+    // The exported PNG holds the fill where both scribbles were, and the photo elsewhere.
+    const imaging::RgbaImage png = picture_in_file(root / "rocket_erased.png");
+    ASSERT_EQ(png.width, 640u);
+    ASSERT_EQ(png.height, 427u);
+    // The midpoints of the two scribbles. PNG is lossless, so the fill is compared exactly.
+    EXPECT_EQ(picture_colour(png, 210, 154), kStandInFill);
+    EXPECT_EQ(picture_colour(png, 460, 304), kStandInFill);
+    // The sixth pixel in the top row, far from both scribbles.
+    EXPECT_EQ(picture_colour(png, 5, 0), picture_colour(picture_in_file(rocket), 5, 0));
     // JPEG and lossy WebP may shift colours, so here it is enough that the files decode at the
     // right width.
     for (const char* name : {"rocket-2.jpg", "rocket_erased.webp"}) {
@@ -137,6 +173,111 @@
         ASSERT_TRUE(decoded) << name;
         EXPECT_EQ(decoded->image.width, 640u);
     }
+}
+
+TEST_F(EraserInvoke, TheExportedPictureFollowsTheHistory) {
+    install();
+    const auto r = run({
+        {"eraser_load_image", {{"path", photo("rocket.jpg")}}},
+        snapshot("untouched"),
+        {"eraser_apply", strokes({scribble(200, 150)})},
+        snapshot("first"),
+        {"eraser_apply", strokes({scribble(450, 300)})},
+        snapshot("both"),
+        {"eraser_undo", session()},
+        snapshot("undone"),
+        {"eraser_redo", session()},
+        snapshot("redone"),
+        {"eraser_reset", session()},
+        snapshot("reset"),
+        {"eraser_undo", session()},
+        snapshot("returned"),
+    });
+    expect_all_ok(r);
+    const imaging::RgbaImage untouched = snapshot_picture("untouched");
+    const imaging::RgbaImage first = snapshot_picture("first");
+    const imaging::RgbaImage both = snapshot_picture("both");
+    // Each erase changed the picture; without this the equalities below would prove nothing.
+    EXPECT_FALSE(pictures_match(untouched, first));
+    EXPECT_FALSE(pictures_match(first, both));
+    EXPECT_TRUE(pictures_match(snapshot_picture("undone"), first));
+    EXPECT_TRUE(pictures_match(snapshot_picture("redone"), both));
+    EXPECT_TRUE(pictures_match(snapshot_picture("reset"), untouched));
+    EXPECT_TRUE(pictures_match(snapshot_picture("returned"), both));
+
+    // Which of the two scribbles a picture shows as filled; the other place shows the photo.
+    struct Shown {
+        std::string name;
+        bool first;
+        bool second;
+    };
+    const std::vector<Shown> expected{
+        {"first", true, false}, {"both", true, true},    {"undone", true, false},
+        {"redone", true, true}, {"reset", false, false}, {"returned", true, true},
+    };
+    for (const Shown& shown : expected) {
+        const imaging::RgbaImage picture = snapshot_picture(shown.name);
+        EXPECT_EQ(picture_colour(picture, 210, 154), shown.first ? kStandInFill : picture_colour(untouched, 210, 154))
+            << shown.name;
+        EXPECT_EQ(picture_colour(picture, 460, 304), shown.second ? kStandInFill : picture_colour(untouched, 460, 304))
+            << shown.name;
+        // Near two opposite corners, far from both scribbles.
+        EXPECT_EQ(picture_colour(picture, 5, 0), picture_colour(untouched, 5, 0)) << shown.name;
+        EXPECT_EQ(picture_colour(picture, 635, 420), picture_colour(untouched, 635, 420)) << shown.name;
+    }
+}
+
+TEST_F(EraserInvoke, OneApplyFillsEveryStrokeOfItsList) {
+    install();
+    const auto r = run({
+        {"eraser_load_image", {{"path", photo("rocket.jpg")}}},
+        snapshot("untouched"),
+        {"eraser_apply", strokes({scribble(200, 150), scribble(450, 300)})},
+        snapshot("erased"),
+        {"eraser_reset", session()},
+        snapshot("reset"),
+        {"eraser_undo", session()},
+        snapshot("returned"),
+    });
+    expect_all_ok(r);
+    EXPECT_EQ(r[2]["value"]["previewPath"], (previews() / "eraser-1-1.png").string());
+    const imaging::RgbaImage untouched = snapshot_picture("untouched");
+    const imaging::RgbaImage erased = snapshot_picture("erased");
+    EXPECT_EQ(picture_colour(erased, 210, 154), kStandInFill);
+    EXPECT_EQ(picture_colour(erased, 460, 304), kStandInFill);
+    EXPECT_EQ(picture_colour(erased, 5, 0), picture_colour(untouched, 5, 0));
+    EXPECT_TRUE(pictures_match(snapshot_picture("reset"), untouched));
+    EXPECT_TRUE(pictures_match(snapshot_picture("returned"), erased));
+}
+
+TEST_F(EraserInvoke, LoadingAgainStartsFromTheFile) {
+    install();
+    const std::string rocket = photo("rocket.jpg");
+    const auto r = run({
+        {"eraser_load_image", {{"path", rocket}}},
+        snapshot("untouched"),
+        {"eraser_apply", strokes({scribble(200, 150)})},
+        snapshot("erased"),
+        {"eraser_load_image", {{"path", rocket}}},
+        snapshot("reloaded"),
+    });
+    expect_all_ok(r);
+    EXPECT_EQ(r[4]["value"]["sessionId"], "eraser-2");
+    // The erase belonged to the replaced session.
+    EXPECT_FALSE(pictures_match(snapshot_picture("erased"), snapshot_picture("untouched")));
+    EXPECT_TRUE(pictures_match(snapshot_picture("reloaded"), snapshot_picture("untouched")));
+}
+
+TEST_F(EraserInvoke, TheDisplayCopyOfATiffShowsThePictureThatIsExported) {
+    const imaging::RgbaImage page = testing::test_pattern(40, 30);
+    testing::write_file(root / "deep.tif", testing::make_tiff({testing::tiff_page_from(page, testing::TiffPage::Kind::Rgb, 16)}));
+    // No later load or close here, either of which would take the display copy away.
+    const auto r = run({{"eraser_load_image", {{"path", (root / "deep.tif").string()}}}, snapshot("exported")});
+    expect_all_ok(r);
+    const imaging::RgbaImage display = picture_in_file(r[0]["value"]["displayPath"].get<std::string>());
+    EXPECT_EQ(display.width, 40u);
+    EXPECT_EQ(display.height, 30u);
+    EXPECT_TRUE(pictures_match(display, snapshot_picture("exported")));
 }
 
 TEST_F(EraserInvoke, TransparentPngTiffAndLogo) {
@@ -164,6 +305,13 @@
     // Pixel (55, 40) lies about 2 pixels from the line of the stroke, inside its radius of 6. The
     // fill replaces the colour there and leaves the alpha at 128.
     EXPECT_EQ(exported->image.pixels[(40 * 120 + 55) * 4 + 3], 128);
+    // The rest of the alpha is kept as well, and so is the colour away from the stroke.
+    ASSERT_EQ(exported->image.width, 120u);
+    ASSERT_EQ(exported->image.height, 90u);
+    size_t other_alpha = 0;
+    for (size_t i = 3; i < exported->image.pixels.size(); i += 4) other_alpha += exported->image.pixels[i] != 128 ? 1 : 0;
+    EXPECT_EQ(other_alpha, 0u);
+    EXPECT_EQ(picture_colour(exported->image, 100, 80), picture_colour(half, 100, 80));
 
     // The close with eraser-1 comes when eraser-2 is open, and the reset after it shows that
     // session is still there. The close without an id then ends whatever is open, so the same
@@ -209,6 +357,8 @@
         {"eraser_apply", {{"request", {{"sessionId", "eraser-1"}, {"strokes", json::array({scribble(5, 5)})}}}}},
         {"eraser_undo", json::object()},
         {"eraser_load_image", {{"path", (root / "missing.png").string()}}},
+        // Before the reset, which would hide an erase that the refused apply had made.
+        snapshot("kept"),
         {"eraser_reset", session()},
     });
     // Headless there is no clipboard; whatever the answer, the file is gone.
@@ -221,7 +371,10 @@
     // the text names the field.
     EXPECT_NE(r[5]["error"].get<std::string>().find("sessionId"), std::string::npos);
     EXPECT_EQ(r[6]["error"], "cannot read " + (root / "missing.png").string() + ": No such file or directory");
-    EXPECT_EQ(r[7]["ok"], true) << "the failed load left eraser-2 open";
+    ASSERT_EQ(r[7]["ok"], true) << "the failed load left eraser-2 open";
+    EXPECT_EQ(r[8]["ok"], true) << r[8];
+    // The midpoint of the refused scribble still shows the photo.
+    EXPECT_EQ(picture_colour(snapshot_picture("kept"), 15, 9), picture_colour(picture_in_file(rocket), 15, 9));
 }
 
 TEST_F(EraserInvoke, TheModelTextComesFirst) {
@@ -271,6 +424,8 @@
     const app::CommandReply exported = harness.call(
         "eraser_export", {{"request", {{"sessionId", id}, {"format", "png"}, {"output", (dir / "cat_erased.png").string()}}}});
     EXPECT_TRUE(exported.ok) << exported.text;
+    // Nothing was erased, so the export holds the picture that was opened.
+    EXPECT_TRUE(pictures_match(picture_in_file(dir / "cat_erased.png"), picture_in_file(dir / "cat.png")));
     const std::string unresolved = "cannot resolve app cache dir: ";
     for (const auto& [name, payload] : std::vector<std::pair<std::string, json>>{
              {"eraser_apply", apply_request()}, {"eraser_undo", {{"sessionId", id}}}, {"eraser_redo", {{"sessionId", id}}},
@@ -302,6 +457,10 @@
     h.state.shell.copy_file_to_clipboard = [&](std::string_view path) -> std::expected<void, std::string> {
         copied.emplace_back(path);
         EXPECT_TRUE(fs::exists(copied.back()));
+        // The command deletes its file afterwards, so a copy is kept to look at the picture later.
+        std::error_code failed;
+        fs::copy_file(copied.back(), dir / ("clipboard-" + std::to_string(copied.size()) + ".png"), failed);
+        EXPECT_FALSE(failed) << failed.message();
         if (!answer.empty()) return std::unexpected(answer);
         return {};
     };
@@ -318,6 +477,14 @@
         // The file is removed after the refused copy as well as after the successful one.
         EXPECT_FALSE(fs::exists(file));
     }
+    // Both times the clipboard was given the erased picture, the same one that an export writes.
+    const app::CommandReply exported = h.call(
+        "eraser_export", {{"request", {{"sessionId", id}, {"format", "png"}, {"output", (dir / "cat_erased.png").string()}}}});
+    ASSERT_TRUE(exported.ok) << exported.text;
+    const imaging::RgbaImage erased = picture_in_file(dir / "cat_erased.png");
+    EXPECT_FALSE(pictures_match(erased, picture_in_file(dir / "cat.png")));
+    for (const char* name : {"clipboard-1.png", "clipboard-2.png"})
+        EXPECT_TRUE(pictures_match(picture_in_file(dir / name), erased)) << name;
     // A session is open but under another id, which is reported differently from having none, as
     // the last call shows.
     EXPECT_EQ(h.call("eraser_copy", {{"sessionId", "eraser-9"}}), app::CommandReply::failure("AI Eraser session expired"));
